Reading the settings file loses too much when a single line is missing or damaged. Without a usable "ver" line, a file that keeps its slots under "gv" and "tps" keys is taken for the old format, so saved progress is dropped and the next save writes it out empty. Missing or unusable "lng", "cviz" and "chro" values overwrite the language and the two display switches, although the reader promises to leave such settings as they were. Both should hold: recognisable slot data is read without a version, and those three settings change only on a usable value.

The reader has two separate faults with one root. It asks for a number, gets 0, and treats that 0 as if the file had said it. For "ver", "lng" and "cviz", a line that is absent, a line with an empty value, a line holding junk and a line that really says 0 all look the same by the time a decision is made.

The costly case is the version. The present code puts getInt("ver") into version and takes the new-format branch only when version is greater than 1. If the "ver" line is gone or unreadable, version is 0 and the reader falls into the branch for the old format, which looks at nothing but the value of "gri". The "gv" pieces and "tps" times of the slots are still in the file, but nobody asks for them.

Take a file with gri=2, gv2:A=ABCDEF and tps2=90, and no "ver" line. Today version is 0, the slot 2 is valid, and the old branch looks for a comma in "2". There is none, so text stays empty and storeProgress(2, "") runs. The player sees an empty grid. Since a save writes the whole file from what is held in memory, the next one makes the loss permanent.

The second fault concerns the settings. The declaration of read promises that values which are missing or cannot be used leave the settings as they were. The window position and the cell size respect this, because they are assigned only behind a check. The language does not: settings.english is assigned from the comparison with 2, so a missing "lng" means false. A missing "cviz" also means false, and an empty or missing "chro" means true.

Suppose the caller passes english true, showChrono false and cviz true, and the file contains just ver=3.6 and gri=1. Today it gets back false, true and false, so all three are flipped by a file that says nothing about them. With the new lines all three come back as they went in. A caller that passes a default StoredSettings sees no difference for missing lines, because the defaults happen to equal the values forced today.

What I need first is a way to tell a written 0 from no number at all. numberOf returns a std::optional<int>: it fetches the value, lets popInt read it, and trusts any result other than 0. When the result is 0, it looks at the text itself and accepts it only if a 0 stands at the front, after spaces and an optional minus sign. I keep popInt as the one that does the reading, so "3.6" still gives 3 and saturation stays where it is. A second number parser here could drift away from it.

The switches then become short. "cviz" and "chro" are assigned only when numberOf finds a number, and the existing rules for turning that number into a switch stay, including the low-byte mask on "chro". So chro=0 still hides the chronometer and chro=1 still shows it. chro=x is different: today it is 0 and hides the chronometer, while the new code leaves the switch alone. That is a visible change, and it is what the promise asks for.

For the language I do not need the optional. The writer knows two values, 2 for English and 1 otherwise, so anything else, including the 0 of a missing line, is unusable. Testing for 1 or 2 before assigning covers a missing line, an empty value and something like lng=7 in one condition.

For the format, a readable version must stay the authority. slotsHaveOwnKeys therefore returns the same comparison with 1 whenever "ver" holds a number, so ver=1 still means the old format even if "gv" lines lie around. The other keys are consulted only when there is no number. The simpler idea of treating every file without a version as new would break old files that never had that line, because their progress sits beside the slot, as in gri=2,1203.

That suggests the order of evidence. If "gri" has progress after its comma, the file is read as the old format, exactly as today. Otherwise any slot with a first "gv" piece, or with a number under its "tps" key, marks the new format. If neither is found, the answer is the old format again, so a file with nothing but gri=2 keeps its present path. In the example above, "gri" has no comma and slot 2 has a piece, so the new branch runs: slot 2 gets "ABCDEF" and its tps2 value of 90 is read.

This decision needs the same two texts that the branches store. I therefore take the assembling of the pieces and the translation of old digits out of read and into oldFormatProgress and newFormatProgress, which both places call. Leaving them inline would mean a second comma search and a second piece lookup, which could disagree with the first. Their rules do not change: pieces are joined until the first empty one, both texts are capped through appendCapped, digits 1 to 6 become A to F and 0 becomes G. So 1203 still becomes ABGC.

The window, language, switch and cell size lines also move together into readDisplay, where one comment can state the rule they share. The conditions on top, left and tca are the same as before. I leave the slot number out of it on purpose. It has its own rule, that it must end inside the valid range, and an unusable "gri" is already handled by slotValid. Without a version, such a file can now still have its slots read, because the new branch does not depend on the current slot.

One limit is deliberate. I do not try to repair a slot whose first piece is missing. The text is most likely positional, so joining later pieces without the first would probably put values into the wrong cells. Stopping at the gap, as the loop does today, is the safer behaviour, and it means such pieces alone do not mark the new format either.

Tests should pin the file without "ver" that has gv2:A and tps2, the same file with ver=x, and the old gri=2,1203 without a version, which must still give ABGC in slot 2. A file with ver=1 and stray "gv" lines should still follow the old format. For the settings, I would start from the non-default values and read files where "lng", "cviz" and "chro" are missing, empty and non-numeric, then check that explicit 0, 1 and 2 still take effect. That last part guards against numberOf taking a real 0 for a missing value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -75,6 +76,20 @@
 
 bool isUserLine(TextRef line) { return startsWithNoCase(line, "usr=") || startsWithNoCase(line, "usr ="); }
 
+// The number a key's value starts with; nothing when the line is missing or holds no number.
+// popInt gives 0 for those too, so a 0 counts only when the value really spells one.
+std::optional<int> numberOf(const TextLines& keys, TextRef name) {
+    DynString value;
+    keys.getValue(name, value);
+    const std::string text = value.str();
+    int n = popInt(value);
+    if (n != 0) return n;
+    size_t i = text.find_first_not_of(' ');
+    if (i != std::string::npos && text[i] == '-') ++i;
+    if (i < text.size() && text[i] == '0') return 0;
+    return std::nullopt;
+}
+
 // A window position from the file is taken only when the window would open on the screen; a
 // corrupted value would put it out of reach (and overflow the 16-bit layout arithmetic).
 bool usablePosition(int v, int screenExtent) {
@@ -85,6 +100,69 @@
 void appendCapped(std::string& text, std::string_view piece) {
     size_t room = static_cast<size_t>(maxProgressLength) - text.size();
     text.append(piece.substr(0, room));
+}
+
+// The old format kept the progress beside the slot, in digits: "gri=2,1203". Gives it in
+// letters; empty when the line holds none.
+std::string oldFormatProgress(const TextLines& keys) {
+    DynString value;
+    keys.getValue("gri", value);
+    std::string_view v = value.view();
+    size_t comma = v.find(',');
+    std::string text;
+    if (comma != std::string_view::npos) appendCapped(text, v.substr(comma + 1));
+    for (char& c : text) {
+        if (c >= '1' && c <= '6') c = static_cast<char>('A' + (c - '1'));
+        else if (c == '0') c = 'G';
+    }
+    return text;
+}
+
+// The new format keeps each slot's progress in pieces under its own keys. Gives them joined, up
+// to the first one that is missing.
+std::string newFormatProgress(const TextLines& keys, int slot) {
+    DynString value;
+    std::string text;
+    for (int l = 0; l < progressChunkCount && text.size() < maxProgressLength; ++l) {
+        keys.getValue(chunkKey(slot, static_cast<char>('A' + l)), value);
+        if (value.isEmpty()) break;
+        appendCapped(text, value.view());
+    }
+    return text;
+}
+
+// Whether the file is in the new format, each slot under its own keys. The version decides. When
+// its line is lost or damaged the slots themselves tell: taking such a file for an old one would
+// drop the progress of every slot, and the next save would make the loss final.
+bool slotsHaveOwnKeys(const TextLines& keys) {
+    std::optional<int> version = numberOf(keys, "ver");
+    if (version.has_value()) return *version > 1;
+    if (!oldFormatProgress(keys).empty()) return false;
+    for (int s = 1; s <= slotCount; ++s) {
+        if (!newFormatProgress(keys, s).empty()) return true;
+        if (numberOf(keys, "tps" + intText(s)).has_value()) return true;
+    }
+    return false;
+}
+
+// The window, the language, the display switches and the cell size. A value that is missing or
+// cannot be used leaves its setting as it was.
+void readDisplay(const TextLines& keys, StoredSettings& settings) {
+    int top = keys.getInt("top");
+    if (usablePosition(top, environment().screenHeight)) settings.windowTop = top;
+    int left = keys.getInt("left");
+    if (usablePosition(left, environment().screenWidth)) settings.windowLeft = left;
+
+    int language = keys.getInt("lng");
+    if (language == 1 || language == 2) settings.english = language == 2;
+
+    std::optional<int> cviz = numberOf(keys, "cviz");
+    if (cviz.has_value()) settings.cviz = *cviz != 0;
+    std::optional<int> chro = numberOf(keys, "chro");
+    if (chro.has_value()) settings.showChrono = (*chro & 0xFF) != 0;
+
+    int d = keys.getInt("tca");
+    if (d > 0 && d != settings.cellSize) settings.cellSize = snapCellSize(d);
 }
 
 }  // namespace
@@ -145,35 +223,15 @@
         index.scan(lines.lines());
         const TextLines& keys = index.found();
 
-        int version = keys.getInt("ver");
         settings.currentSlot = keys.getInt("gri");
-        int top = keys.getInt("top");
-        if (usablePosition(top, environment().screenHeight)) settings.windowTop = top;
-        int left = keys.getInt("left");
-        if (usablePosition(left, environment().screenWidth)) settings.windowLeft = left;
-        settings.english = keys.getInt("lng") == 2;
-
-        DynString value;
-        keys.getValue("cviz", value);
-        settings.cviz = value.notEmpty() && popInt(value) != 0;
-        keys.getValue("chro", value);
-        settings.showChrono = value.isEmpty() || (popInt(value) & 0xFF) != 0;
-
-        int d = keys.getInt("tca");
-        if (d > 0 && d != settings.cellSize) settings.cellSize = snapCellSize(d);
+        readDisplay(keys, settings);
 
         // The shell indexes its slots with the current slot: nothing outside 1..slotCount may
         // reach it, and an old-format progress of such a slot belongs to no grid.
         bool slotValid = settings.currentSlot >= 1 && settings.currentSlot <= slotCount;
-        if (version > 1) {
+        if (slotsHaveOwnKeys(keys)) {
             for (int s = 1; s <= slotCount; ++s) {
-                std::string text;
-                for (int l = 0; l < progressChunkCount && text.size() < maxProgressLength; ++l) {
-                    keys.getValue(chunkKey(s, static_cast<char>('A' + l)), value);
-                    if (value.isEmpty()) break;
-                    appendCapped(text, value.view());
-                }
-                storeProgress(s, text);
+                storeProgress(s, newFormatProgress(keys, s));
                 if (static_cast<size_t>(s) < chronos.size()) {
                     chronos[static_cast<size_t>(s)].reset();
                     int seconds = keys.getInt("tps" + intText(s));
@@ -181,17 +239,7 @@
                 }
             }
         } else if (slotValid) {
-            // The old format kept the progress beside the slot, in digits: "gri=2,1203".
-            keys.getValue("gri", value);
-            std::string_view v = value.view();
-            size_t comma = v.find(',');
-            std::string text;
-            appendCapped(text, comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1));
-            for (char& c : text) {
-                if (c >= '1' && c <= '6') c = static_cast<char>('A' + (c - '1'));
-                else if (c == '0') c = 'G';
-            }
-            storeProgress(settings.currentSlot, text);
+            storeProgress(settings.currentSlot, oldFormatProgress(keys));
         }
         if (!slotValid) settings.currentSlot = 0;
     }
